Caption colours and opacities in the status settings can only be given by name. A font, panel or edge colour outside the eight known names is ignored, and a font or panel opacity other than the four known words counts as opaque, so a look such as orange text at three quarters opacity cannot be asked for. Please also accept colours written as #RRGGBB, in either letter case, and opacities written as whole percentages from 0% to 100%. The existing names must keep their present results, and malformed values must still be treated as unknown.

The colours and opacities that arrive through status values are made of text, and two mapping functions turn that text into numbers. mapColor compares the text with the rows of kColorTable, and when no row matches it logs "Color [%s] is unknown" and returns false. The text version of mapOpacity compares its argument with a few constants and falls through to "Opacity [%s] is unknown". Neither function has any way to read a value that is not one of those names.

The two failures also behave differently. An unknown colour leaves the previous colour in place, because the callers test the result of mapColor. An unknown opacity becomes fully opaque, because mapOpacity sets alpha to 255 before it looks at the text. In both cases the only trace is a log line, so whoever chose the value sees captions that do not match the choice.

The data behind these functions is already finer than the names. Color holds a full byte for each of alpha, red, green and blue, and the record stores a whole Color. The limit is therefore in the text vocabulary and not in what is passed on, so widening what the two functions understand is enough. No signature has to change, and neither does the shape of the settings record.

One alternative is to add more names to kColorTable. That only moves the limit, and each new name would have to be agreed with whatever writes the setting. A numeric form settles the matter once. For colours I choose #RRGGBB, which is a widely known notation. For opacity I choose a percentage, since "75%" says plainly what it means, while a bare number could be read as a share of 100 or of 255.

I do not accept an eight-digit colour that carries alpha. Colour and opacity arrive under separate keys, and for the font and the panel takeRGB copies only red, green and blue into the stored colour. Alpha digits would be silently dropped there, which is worse than refusing the text. A numeric colour therefore has exactly seven characters and always yields alpha 255, as the rows of the colour table do.

The names are still tried first. In mapColor the numeric form is read only after the loop over kColorTable has found nothing, and in mapOpacity it is the last test before the log line. A known name therefore takes the same path to the same value as now. The log line and the false result, or the opaque default, remain for text that is neither a name nor a well-formed number.

Take "#FFA500" as the font colour and "75%" as the font opacity. At present mapColor returns false for the first, so the font keeps its old red, green and blue, and mapOpacity gives alpha 255 for the second. With the numeric forms, the colour reads as {255, 255, 165, 0}, and the opacity is (75 * 255 + 50) / 100, which is 191 in integer division. Together they end as {191, 255, 165, 0}, whichever key arrives first.

Adding 50 before the division rounds to the nearest step. It also makes the percentages agree with the words at three points: "0%" gives 0 like transparent, "50%" gives 128 like translucent, and "100%" gives 255 like opaque. Plain truncation would give 127 for "50%", a small and puzzling difference from the named value. The product never exceeds 25550, so there is no overflow to consider.

Malformed input needs some care, because both functions write through references. The colour reader collects its three bytes locally and assigns out only when all six digits are valid, so "#12345G" leaves the caller's colour alone, as the comment on mapColor promises. The percentage reader likewise writes alpha only on success, so "150%", "%" and "7x%" keep the 255 that was set beforehand and are logged. Each reader checks the length before it indexes into the text, so an empty string is simply refused.

Flashing needs no separate handling. mapOpacity sets both outputs before it examines the text, so a percentage that arrives after flash ends the flashing just as a named opacity does. One small surprise is that numeric colours are taken literally: "#FFFFFF" gives 255 for each component, while the table's white is {255, 235, 235, 235}. I leave that as it is, because bending an exact value towards a named one would defeat the purpose of giving it exactly.

Some comments have to follow the behaviour. The one on mapColor speaks only of an unknown name, and the one on mapOpacity lists what each kind of value gives, so both should mention the numeric forms. The example where the font colour and opacity meet in one Color gains a numeric pair. The renderer already receives an alpha of 128 for translucent, so other values in between are probably blended the same way, but that still has to be checked on a device.

Both mapping functions are static and the program's tests already call them directly, so new cases fit there easily. I would pin "#FFA500" and "#ffa500" to the same colour, and "#FFA50", "#FFA5000", "FFA500" and "#12345G" to a false result with the output untouched. For opacity I would pin "0%", "50%", "75%" and "100%" to 0, 128, 191 and 255, and "101%" and "%" to 255, with flash false in every one of these. The named cases should stay exactly as they are, since they show that nothing has moved for existing settings.

@@ -91,6 +91,54 @@
     {kCommonGreen, {255, 0, 255, 0}},     {kCommonBlue, {255, 0, 0, 255}},    {kCommonYellow, {255, 255, 255, 0}},
     {kCommonMagenta, {255, 255, 0, 255}}, {kCommonCyan, {255, 0, 255, 255}},
 };
+
+// The digit's value, or -1 when the character is no hexadecimal digit.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", in either letter case, as an opaque colour. There is no form with alpha digits,
+// since opacity comes from a separate setting. Writes out only when the whole text is valid.
+bool parseHexColor(const std::string& text, Color& out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = uint8_t(high * 16 + low);
+    }
+    out = Color{255, parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Reads a whole percentage, "0%" to "100%", as an alpha rounded to the nearest step. "50%" gives
+// 128, the same as translucent. Writes alpha only when the whole text is valid.
+bool parsePercentAlpha(const std::string& text, uint8_t& alpha)
+{
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return false;
+    unsigned percent = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        percent = percent * 10 + unsigned(text[i] - '0');
+    }
+    if (percent > 100)
+        return false;
+    alpha = uint8_t((percent * 255 + 50) / 100);
+    return true;
+}
 
 const struct {
     const char* value;
@@ -169,8 +217,8 @@
     return 22;
 }
 
-// Writes out only on a match. The callers test the result and keep their old colour when the name
-// is unknown.
+// Takes a name from the table or the form #RRGGBB. Writes out only on a match. The callers test the
+// result and keep their old colour when the text is neither.
 bool CaptionManager::mapColor(const std::string& color, Color& out)
 {
     for (const auto& row : kColorTable)
@@ -178,13 +226,16 @@
             out = row.color;
             return true;
         }
+    if (parseHexColor(color, out))
+        return true;
     // A colour of all zeroes would make the text or its panel invisible.
     KZ_LOG(2, "Color [%s] is unknown", color.c_str());
     return false;
 }
 
 // Sets both outputs first, so any value other than flash also ends earlier flashing. Flash keeps
-// alpha at 255, translucent gives 128, about half, and an unknown value counts as opaque.
+// alpha at 255, translucent gives 128, about half, and a percentage gives its share of 255. An
+// unknown value counts as opaque, and so does a percentage above 100.
 void CaptionManager::mapOpacity(const std::string& opacity, uint8_t& alpha, bool& flash)
 {
     alpha = 255;
@@ -197,7 +248,7 @@
         alpha = 0;
     else if (opacity == kDisplayCCFlash)
         flash = true;
-    else
+    else if (!parsePercentAlpha(opacity, alpha))
         KZ_LOG(2, "Opacity [%s] is unknown", opacity.c_str());
 }
 
@@ -753,7 +804,8 @@
         mPersisted.fontSize = mapFontSize(text);
     Color color;
     // Colour and opacity arrive under separate keys and meet in one Color. Blue with translucent
-    // ends as {128, 0, 0, 255}, whichever of the two arrives first.
+    // ends as {128, 0, 0, 255}, whichever of the two arrives first. The numeric forms meet in the
+    // same way: "#FFA500" with "75%" ends as {191, 255, 165, 0}.
     if (value(kDisplayCCFontColor, text) && mapColor(text, color))
         takeRGB(mPersisted.fontColor, color);
     if (value(kDisplayCCFontOpacity, text))
